Once a mode screen has begun to leave, it is meant to be inert, but it is not. A right click still opens a text box's menu, a shortcut or a drop still reaches its control, and a timer started after the departure began still fires. A button held down at that moment stays drawn as pressed, and nothing tells the user that the screen is going. A leaving screen should refuse these kinds of input, let late timers and held buttons do nothing, show its buttons released, and show a busy pointer. Dialogs over the screen must keep working, and it must still redraw itself.

The promise of a mode screen is that after it has asked to switch, close or end, its buttons, keys and timers do nothing. `leave()` starts that state by setting `m_leaving` and stopping the timers it finds, and `eventFilter()` is supposed to maintain it. The state can last a while, because a screen that switches or ends stays until that is done. The present code keeps the promise for the ordinary click and key press, but not for other ways of reaching a control.

The first cause is the list in `isInput()`. It names mouse presses, releases and double clicks, key presses and releases, `ShortcutOverride` and `Wheel`, and it answers false for the rest. A context menu event is a separate event in Qt, so it falls into the default branch. The same holds for `Shortcut`, for input method text, for touch and tablet events, and for drag and drop.

Two example inputs show the difference. With `m_leaving` true, a `QEvent::ContextMenu` sent to a text box of the screen gives false from `isInput()` today, so the filter passes it on and the box can open its menu; under the new lines the filter returns true and the event ends there. A `QEvent::MouseButtonPress` gives true both before and after, so the clicks that are refused today are still refused.

The second cause concerns timers. `leave()` stops the `QTimer` objects that exist below the screen at that moment. A handler that is still running when the departure begins can start one afterwards, and nothing stops that one. The filter cannot help today, because its first test returns false for anything that is not a widget, and a `QTimer` is not a widget.

Suppose such a timer is started with an interval of 500 ms just after `leave()` has returned. Today its timer event passes through the filter, and `timeout` is emitted half a second later on a screen that is going. With the change, the filter sees the first timer event, stops the timer and swallows the event, so `timeout` is never emitted. Stopping matters as well as swallowing: a swallowed event alone would leave the underlying timer running, even for a single-shot one.

I therefore need to know which window an object that is not a widget belongs to. `windowOf()` climbs from the object to the nearest widget and takes that widget's window. This serves shortcut objects as well as timers, since both normally hang below a widget. An object below no widget gives `nullptr`, which never equals `this`, so it is left alone.

The nearest window is the right measure, rather than simply being a descendant of the screen. The program's dialogs take a parent widget, so a question box can probably be a child of a screen that is leaving. Its own window is the dialog, so its clicks and timers pass the filter, and the user can still answer it. Refusing everything below the screen could leave a dialog that nobody can close.

Timers need one more distinction. Widgets also run timers without a `QTimer` object, and a line edit uses one for its blinking cursor. Those should go on, because a screen waiting to go may still redraw. Buttons are the exception: their bare timers serve auto-repeat and `animateClick()`, and both end in a click. So `refuse()` swallows timer events for a `QTimer` and for a `QAbstractButton`, and passes the others on.

Then there is the button that the user holds when the screen starts to leave, for instance because a key command arrives while the mouse button is down. The release is swallowed, correctly, but the button never learns that it was let go and stays drawn as pressed. `settle()` calls `setDown(false)` on each button in the screen's own window. That emits no `clicked`, so it cannot trigger anything during the departure.

Resetting the button is not enough on its own. `QAbstractButton` follows mouse moves while the left button is held, and a move inside its area can press it again. So `isInput()` now counts `MouseMove` as input when a mouse button is held, and leaves a plain move alone. This needs the event itself rather than its type, which is why the function takes a `const QEvent&`.

I considered calling `setEnabled(false)` on the whole screen, which would be shorter. It would grey out the ring and the controls, move the focus, and do nothing about timers. A disabled parent also disables child widgets that are not windows, so the look would change abruptly just before the screen disappears. Since the filter already exists to refuse input, completing it keeps one mechanism instead of two.

Once the screen refuses this much, a user who clicks during a slow switch deserves a sign of why nothing happens. `settle()` sets `Qt::BusyCursor` on the screen and clears the cursors of its child widgets, because a text box otherwise keeps its own text cursor shape. It skips children whose window is not the screen, so an open dialog keeps its pointer. Nothing has to restore the cursor, since a departure is not taken back.

The behaviour before leaving must not move. For a screen that is not leaving, the filter still returns false unless the event is a key press for a widget in this window, and the handling that follows stays as it is. `leave()` keeps its return values, so a second call still gets false. The one thing I would check separately is whether a derived screen uses the static `QTimer::singleShot()`, because its callback does not come from a timer object below the screen.

Tests should put a screen into the leaving state through `Command1` and count one `switchRequested`. They should then send a context menu event to `Text1` and see that no menu opens, start a short `QTimer` parented to the screen and see no `timeout`, and hold a button across the departure and see `isDown()` become false without a click. A child dialog with its own button and timer should still respond, and a mouse move with no button held should still get through.

@@ -2,8 +2,10 @@
  * Runs what the mode screens have in common: finding their controls, turning keys into commands,
  * leaving, and presenting a ring. Key presses reach an application-wide filter, which asks the
  * derived screen's keyCommand() what to do. Every way out goes through leave(), which sets
- * m_leaving once and stops the timers; from then on the filter swallows input. The direction
- * variables belong to the caller and are only referred to here, so they must outlive the window.
+ * m_leaving once, stops the timers and puts the controls at rest; from then on the filter swallows
+ * input and ends timers that are started late. Dialogs over a leaving screen are windows of their
+ * own and go on working. The direction variables belong to the caller and are only referred to
+ * here, so they must outlive the window.
  */
 #include "shell/modescreen.h"
 
@@ -17,9 +19,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,16 +41,27 @@
         Image1[std::size_t(k)] = control<RingPicture>(m_controls, QStringLiteral("Image1(%1)").arg(k));
     VScroll1 = control<QScrollBar>(m_controls, "VScroll1");
     Text1 = control<QLineEdit>(m_controls, "Text1");
-    // Keys answer and step whichever control has the focus.
+    // Keys answer and step whichever control has the focus. A leaving screen also has to see the
+    // events of its timers and shortcuts, which are not widgets.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 namespace {
 
-// Paint, timer and mouse move events are not listed, so a leaving screen can still redraw itself.
-bool isInput(QEvent::Type type)
-{
-    switch (type) {
+// The window an object acts in: a widget's own, and for a timer or a shortcut that of the nearest
+// widget above it. An object below no widget has none.
+const QWidget* windowOf(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// Whether an event is something the user does to a control. Paint and timer events and plain mouse
+// moves are not, so a leaving screen can still redraw itself.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -54,23 +69,72 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        // With a button held a move is a drag: it selects text and can press a control again.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
 }
 
+// What a leaving screen does with an event in its own window: true if the event ends here.
+bool refuse(QObject* object, const QEvent& event)
+{
+    if (event.type() != QEvent::Timer)
+        return isInput(event);
+    if (auto* timer = qobject_cast<QTimer*>(object)) {
+        // Started after leave() had stopped the others. Swallowing the event alone would leave
+        // it running, even a single-shot one.
+        timer->stop();
+        return true;
+    }
+    // The timers inside a button repeat or finish a click. Those of other widgets only serve their
+    // looks, such as the blinking cursor of a text box.
+    return qobject_cast<QAbstractButton*>(object) != nullptr;
+}
+
+// Puts the controls of a screen that has begun to go at rest and shows the user that it is going.
+void settle(QWidget* screen)
+{
+    screen->setCursor(Qt::BusyCursor);
+    for (QWidget* child : screen->findChildren<QWidget*>()) {
+        if (child->window() != screen)
+            continue; // a dialog over the screen
+        // Without a cursor of its own a control shows that of the screen.
+        child->unsetCursor();
+        // The release of a button held now will be swallowed; setDown() does not click it.
+        if (auto* button = qobject_cast<QAbstractButton*>(child))
+            button->setDown(false);
+    }
+}
+
 } // namespace
 
 // Only the first caller gets true, so a second click or a close cannot start another departure.
+// There is no way back: the controls stay at rest and the pointer stays busy until the screen goes.
 bool ModeScreen::leave()
 {
     if (m_leaving)
         return false;
     m_leaving = true;
-    // A pending answer or a running presentation ends here, not in a screen that is going.
+    // A pending answer or a running presentation ends here, not in a screen that is going. A timer
+    // that a handler still running starts after this is stopped by the filter.
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
+    settle(this);
     return true;
 }
 
@@ -106,14 +170,14 @@
     });
 }
 
-// The filter sees events of the whole program, so those for other windows are passed on first.
+// The filter sees events of the whole program, so those for other windows are passed on, also while
+// this screen is leaving.
 bool ModeScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-        return false;
+    // Input and timers that were on their way when it began to go, or that came later.
     if (m_leaving)
-        return isInput(event->type()); // clicks and keys that were on their way when it began to go
-    if (event->type() != QEvent::KeyPress)
+        return windowOf(watched) == this && refuse(watched, *event);
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || windowOf(watched) != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // In a text box a key that yields text, or a cursor key listed here, is left to the box; the
